ScreenOutEveryCard is documented to mask exactly what MaskOutgoingText masks, but our tests barely hold it to that. Its own table checks almost every text in one form only, either deleting or masking, and never compares the result with the outgoing text. The issuer samples and the numbers just outside the ranges don't reach it at all. Please cover both forms together with the outgoing masking for those numbers, for overlapping and joined cards, for cards typed in other scripts, and for more Tracking Number wordings. A disagreement would leave card digits readable in one place and hidden in another.

ScreenOutEveryCard takes a text and a flag. With the flag set, it replaces each card by "DELETED CC#"; without it, each card keeps only its last four digits. Its header makes two promises: every card goes as CreditCardISM would replace it, and the masking form gives what MaskOutgoingText gives. The second promise matters most to me, because it ties what the screen stores to what leaves the program.

The present table cannot hold the function to that. Each row has a deleteIt flag and one screened text, so a row checks one form. Only the first text, with three cards in it, stands twice, once per flag. The loop calls ScreenOutEveryCard alone, so no row of the table says anything about MaskOutgoingText.

The other tests have the matching half of the gap. The issuer loop compares MaskOutgoingText with MaskCardNumbers for every sample, but it never passes that text to ScreenOutEveryCard. The loop over numbers just outside the ranges checks GetCCType, CheckForCCNumber and MaskCardNumbers, and neither of the two functions I care about. The script test does call both, but ScreenOutEveryCard only in its deleting form.

Take the text "5555555555554444 Tracking Number\nCard 4111 1111 1111 1111, room 1204/4012888888881881". Today its row has deleteIt true, so the only expectation is that the labelled number stays and the other two become "DELETED CC#". If the masking form wrongly masked the labelled number as well, this row would still pass. With both forms in the row, the masked text must be "5555555555554444 Tracking Number\nCard xxxxxxxxxxxx1111, room 1204/xxxxxxxxxxxx1881", and MaskOutgoingText must answer the same.

I want one helper, expectScreened, that takes the text, the deleted form and the masked form. It checks ScreenOutEveryCard with true against the deleted form, then ScreenOutEveryCard with false and MaskOutgoingText against the same masked form. Giving both calls one expected value is the point: a test cannot state two different answers by accident. Comparing the two functions only with each other would be weaker, since both could be wrong in the same way, so the literal expectation stays.

A failure inside a shared helper reports the helper's line, not the caller's. For that reason expectScreened opens with a SCOPED_TRACE of the text, which the loops here already use for their samples. The checks are all EXPECT_EQ, so one wrong form does not hide the other two. It is a plain function and not a macro, because it needs nothing from the caller beyond three strings.

The alternative is to keep the flag in the table and add a second row for each text. That doubles the inputs, lets the two copies drift apart, and still leaves MaskOutgoingText out. Replacing deleteIt and screened with deleted and masked makes the two rows for the first text into one, and every text and expectation of the old table remains. The empty text and "No card, room 1204" simply expect themselves in both forms.

The table is also the right place for the wordings around the label. "4111111111111111 (Tracking Number)" stays whole, because only a blank and punctuation stand between the number and the label. "4111111111111111 is the card, not a Tracking Number" does not stay, because words stand between them. A label on the next line and a lower-case "tracking number" do not protect the number either. These rules are documented for shipment numbers, and they should hold for the whole-text screen as well as for the screening of one found number.

One documented rule deserves its own row: a card's word in front of the number outweighs the label. For "Card 4111 1111 1111 1111 Tracking Number" the current table has no row, so a change that let the label win would go unnoticed there. The new row expects "Card DELETED CC# Tracking Number" and "Card xxxxxxxxxxxx1111 Tracking Number". The header of the masking gives this very text as its example of a card, so I am not inventing behaviour.

Three more rows cover the word "every" and the bounds of a card. The same number written twice, once plain and once with dashes, must go both times, which a replacement of only the first occurrence would fail. In "ref 12-4111111111111111-34" the card is a group of its own, so the neighbours 12 and 34 stay and the dashes stay with them. In "4111 1111 x 1111 1111" the letter splits the digits into two runs of eight, so nothing changes.

For the issuer samples, the text around the number is always "Paid with" and "today", so the deleted form is the same for all of them. The masked form can be MaskCardNumbers(text), which the check just before it already compares with a spelled-out expectation. The existing comparison of MaskOutgoingText with MaskCardNumbers is therefore kept inside the helper call. With the wrong check digit, the text must come back as it is in both forms, and I check that beside the existing comment that says why. The numbers just outside the ranges get the same treatment: number in, number out.

Overlapping cards are where two implementations would most easily part. For the dotted text in that test, the deleted form is "ref DELETED CC# ok" and the masked form is "ref xxxx.xxxx.xxxx.xxxx.1881 ok", with the separators kept and only the last four digits readable. The number joined to a room number by a dash loses only itself, and the twenty digits glued together are no card and stay. These calls belong at the end of the test that already has those texts, so the bounds are stated in one place for the found card and for the whole-text screen.

In the script test the helper takes over two of the three checks in a row, and MaskCardNumbers keeps its own. What it adds there is the masking form of ScreenOutEveryCard, which must show the last four characters in the script they were typed in. That includes the mixed samples, whose final digits may take two UTF-16 units each, so masking by a fixed count of units would show up.

I leave out two tempting checks. Screening a text a second time sounds like it should change nothing, but "DELETED CC#" might itself count as a card's word before a labelled number, and that would have to be checked first. I also avoid texts with outer blanks, because the header says that CheckForCCNumber trims and says nothing of the kind for ScreenOutEveryCard. Everything I do expect follows from the documented contract, so I expect the tests to pass without any change to the program.

@@ -18,6 +18,16 @@
 QString foundNumber(const std::optional<FoundCard>& card)
 {
     return card ? card->number : QString();
+}
+
+// Checks both forms of the screen that asks no question, and that text leaving the program is
+// masked just as its masking form masks it.
+void expectScreened(const QString& text, const QString& deleted, const QString& masked)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(ScreenOutEveryCard(text, true), deleted);
+    EXPECT_EQ(ScreenOutEveryCard(text, false), masked);
+    EXPECT_EQ(MaskOutgoingText(text), masked);
 }
 
 TEST(CardBrands, LuhnAndTheBrandTable)
@@ -210,12 +220,13 @@
         EXPECT_EQ(foundNumber(card), number);
         EXPECT_EQ(MaskCardNumbers(text), QStringLiteral("Paid with ") + QString(sample.length - 4, QLatin1Char('x')) +
                                              number.right(4) + QStringLiteral(" today"));
-        EXPECT_EQ(MaskOutgoingText(text), MaskCardNumbers(text));
+        expectScreened(text, QStringLiteral("Paid with DELETED CC# today"), MaskCardNumbers(text));
 
         const QString wrong = WithWrongCheckDigit(number);
         QString wrongText = QStringLiteral("Paid with ") + wrong;
         EXPECT_EQ(GetCCType(wrong), QString());
         // A card is never part of a group: with its check digit wrong, the number holds none.
+        expectScreened(wrongText, wrongText, wrongText);
         EXPECT_FALSE(CheckForCCNumber(wrongText, false));
         EXPECT_EQ(MaskCardNumbers(wrongText), wrongText);
     }
@@ -241,6 +252,7 @@
         EXPECT_EQ(GetCCType(number), QString()) << number.toStdString();
         EXPECT_FALSE(CheckForCCNumber(text, false)) << number.toStdString();
         EXPECT_EQ(MaskCardNumbers(number), number);
+        expectScreened(number, number, number);
     }
     // Brands of numbers the screen never looks at: 13 digits, and 12-digit Maestro is no longer than that.
     EXPECT_EQ(GetCCType(QStringLiteral("4222222222222")), QStringLiteral("Visa"));
@@ -325,6 +337,13 @@
     // Glued to it, it is one number of twenty digits, no card.
     QString glued = QStringLiteral("room 12044111111111111111 paid");
     EXPECT_FALSE(CheckForCCNumber(glued, false));
+
+    // The screen that asks no question goes by the same bounds.
+    expectScreened(overlapping, QStringLiteral("ref DELETED CC# ok"),
+                   QStringLiteral("ref xxxx.xxxx.xxxx.xxxx.1881 ok"));
+    expectScreened(joined, QStringLiteral("room 1204-DELETED CC# paid"),
+                   QStringLiteral("room 1204-xxxxxxxxxxxx1111 paid"));
+    expectScreened(glued, glued, glued);
 }
 
 TEST(ScreenOutEveryCard, ReplacesEveryNumberButAShipments)
@@ -332,25 +351,44 @@
     const struct
     {
         const char* text;
-        bool deleteIt;
-        const char* screened;
+        const char* deleted;
+        const char* masked;
     } cases[] = {
-        {"5555555555554444 and 4111 1111 1111 1111, room 1204/4012888888881881", true,
-         "DELETED CC# and DELETED CC#, room 1204/DELETED CC#"},
-        {"5555555555554444 and 4111 1111 1111 1111, room 1204/4012888888881881", false,
+        {"5555555555554444 and 4111 1111 1111 1111, room 1204/4012888888881881",
+         "DELETED CC# and DELETED CC#, room 1204/DELETED CC#",
          "xxxxxxxxxxxx4444 and xxxxxxxxxxxx1111, room 1204/xxxxxxxxxxxx1881"},
         // Only the number the label names on its line stays: every other card goes.
-        {"Paid 4111111111111111 for 5555555555554444 Tracking Number", true,
-         "Paid DELETED CC# for 5555555555554444 Tracking Number"},
-        {"Card 4111111111111111\nOther: 5555555555554444\nTracking Number: 1Z999", false,
+        {"Paid 4111111111111111 for 5555555555554444 Tracking Number",
+         "Paid DELETED CC# for 5555555555554444 Tracking Number",
+         "Paid xxxxxxxxxxxx1111 for 5555555555554444 Tracking Number"},
+        {"Card 4111111111111111\nOther: 5555555555554444\nTracking Number: 1Z999",
+         "Card DELETED CC#\nOther: DELETED CC#\nTracking Number: 1Z999",
          "Card xxxxxxxxxxxx1111\nOther: xxxxxxxxxxxx4444\nTracking Number: 1Z999"},
-        {"5555555555554444 Tracking Number\nCard 4111 1111 1111 1111, room 1204/4012888888881881", true,
-         "5555555555554444 Tracking Number\nCard DELETED CC#, room 1204/DELETED CC#"},
-        {"No card, room 1204", true, "No card, room 1204"},
-        {"", false, ""},
+        {"5555555555554444 Tracking Number\nCard 4111 1111 1111 1111, room 1204/4012888888881881",
+         "5555555555554444 Tracking Number\nCard DELETED CC#, room 1204/DELETED CC#",
+         "5555555555554444 Tracking Number\nCard xxxxxxxxxxxx1111, room 1204/xxxxxxxxxxxx1881"},
+        // The label names a number with nothing but blanks and punctuation between them.
+        {"4111111111111111 (Tracking Number)", "4111111111111111 (Tracking Number)",
+         "4111111111111111 (Tracking Number)"},
+        {"4111111111111111 is the card, not a Tracking Number", "DELETED CC# is the card, not a Tracking Number",
+         "xxxxxxxxxxxx1111 is the card, not a Tracking Number"},
+        {"4111111111111111\nTracking Number: 1Z999", "DELETED CC#\nTracking Number: 1Z999",
+         "xxxxxxxxxxxx1111\nTracking Number: 1Z999"},
+        {"4111111111111111 tracking number", "DELETED CC# tracking number", "xxxxxxxxxxxx1111 tracking number"},
+        // A card's word before the number outweighs the label after it.
+        {"Card 4111 1111 1111 1111 Tracking Number", "Card DELETED CC# Tracking Number",
+         "Card xxxxxxxxxxxx1111 Tracking Number"},
+        // The same card twice goes twice.
+        {"4111111111111111, then 4111-1111-1111-1111", "DELETED CC#, then DELETED CC#",
+         "xxxxxxxxxxxx1111, then xxxxxxxxxxxx1111"},
+        // A group of its own among others, and a letter that splits the digits.
+        {"ref 12-4111111111111111-34", "ref 12-DELETED CC#-34", "ref 12-xxxxxxxxxxxx1111-34"},
+        {"4111 1111 x 1111 1111", "4111 1111 x 1111 1111", "4111 1111 x 1111 1111"},
+        {"No card, room 1204", "No card, room 1204", "No card, room 1204"},
+        {"", "", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ScreenOutEveryCard(QLatin1String(c.text), c.deleteIt), QLatin1String(c.screened)) << c.text;
+        expectScreened(s(c.text), s(c.deleted), s(c.masked));
 }
 
 // The last 'count' characters of the text (a digit beyond the Basic Multilingual Plane is one).
@@ -396,9 +434,8 @@
         EXPECT_TRUE(CreditCardInString(*card, text));
         EXPECT_EQ(CreditCardISM(*card, text, true), QStringLiteral("Paid with DELETED CC# today"));
         EXPECT_EQ(CreditCardISM(*card, text, false), masked);
-        EXPECT_EQ(ScreenOutEveryCard(text, true), QStringLiteral("Paid with DELETED CC# today"));
+        expectScreened(text, QStringLiteral("Paid with DELETED CC# today"), masked);
         EXPECT_EQ(MaskCardNumbers(text), masked);
-        EXPECT_EQ(MaskOutgoingText(text), masked);
         QString edited = number;
         EXPECT_TRUE(EditCreditCardNumber(edited, true));
         EXPECT_EQ(edited, grouped);
